The posting tests for stock losses and overflows let some wrong postings pass. After a refused loss, nothing reads the stock of the goods whose line was refused, and the repeated save is held to its number and remark but not to the lines and stock it writes. A refused overflow is not tested at all, and a saved overflow's header is merely counted. Please make these tests check that a posting refused partway leaves nothing behind for either kind, that the repeated save posts correctly, and that an overflow's header holds the document's entries.

The weakness is in what the failure test reads afterwards. It posts a loss of two of 1001 and one of 1002 while a trigger refuses the line of 1002, then expects a DbError, empty loss tables, stock 10 for 1001 and a warehouse row of "0|10|1" for it. Stock and warehouse row of 1002 are not read there, although 1002 is the goods whose line is refused. That is where a posting which moves stock before it writes the line would leave its trace.

Take a posting that fails to undo the change of 1002. Today 1002 starts at 10 and would be left at 9, and each of the present checks would still hold. With the new checks the goods starts at 7, would be left at 6, and the comparison with 7 fails. The shop also gives 1002 no row in 主仓库, so a row inserted for the refused line and left behind has to be caught as well. I therefore expect the warehouse row of 1002 to be empty after the refusal.

I change the figures of 1002 from stock 10 and cost 1 to stock 7 and cost 2 on purpose. As long as both goods hold 10 at cost 1, a check on one cannot tell whether the posting has taken figures from the other. The different cost also gives the inserted warehouse row a price that differs from the default price of 1 in the fixture's stockRow, so the expected "0|-1|2" shows that the row is valued at the cost of its own goods.

The save repeated after the trigger is dropped is the second gap. Today it has to return BS2405060001 and store the remark, and the catalogue must still hold two goods. A repeat that wrote only one line, or moved stock twice, would pass. I add the two lines in their order, "1001|2" and "1002|1", and the resulting stock. For 1001 that is 10 - 2 = 8 in total and "0|8|1" in the warehouse, and for 1002 it is 7 - 1 = 6 in total and "0|-1|2" in the warehouse.

The expected exception is also loose, because EXPECT_THROW accepts any DbError. The later success without the trigger already suggests that the trigger is the cause, but reading the message says so directly. DbError carries the database's own text, so the message should contain 明细被锁定. I use a try block with ADD_FAILURE after the call, so a posting that does not throw still fails the test. An exception of another type is not caught there and fails it too.

The overflow needs a refusal test of its own. It writes to other tables, draws from its own number sequence and moves stock upwards, so the loss test says little about it. I considered looping the existing test over both kinds, but the expected stock, table names and number prefix would all have to become variables, and the comments that explain the sums would lose their plain figures. A separate test with its own numbers is easier to read when it fails.

In that test a loss of one of 1001 is posted first, which takes 1001 from 10 to 9 in total and from 6 to 5 in the warehouse. The refused overflow must bring things back to exactly that state, and not to the seeded one, and the loss must still be there. After the trigger is dropped, the overflow of three and two returns BY2405060001. It leaves 12 and "0|8|1" for 1001, and 6 and "0|2|2" for 1002, whose warehouse row is inserted at its cost of 2.

The trigger for the overflow refuses a line when [报溢单明细] already holds exactly one row. The first line therefore goes in and the second is refused, which makes the failure happen partway whichever goods stand on the lines. I prefer this to matching a goods number, since the condition then states the very thing the test is about.

The last gap is in the test of a successful posting, where the overflow header is checked only by a count of 1. A header with the wrong warehouse or with an untrimmed handler would pass. I read it back through ReadLossHeader, which the module already declares for the print, and compare all six of its fields. That avoids relying on the column order of [报溢单]. Asking for the same number among the losses must give nothing, which confirms that the two kinds keep separate tables.

No existing expectation is dropped: the counts, the stock of 1001, the number and the remark are all still checked. The posting code itself needs no change, because these expectations follow from its declared behaviour: one transaction, trimmed entries, and a missing warehouse row inserted at the goods' cost. The comment at the top of the file should also say that a refused posting leaves no trace, since that now holds as a tested rule for both kinds.

@@ -3,8 +3,9 @@
  * builds for itself. The tests seed goods and warehouse rows, post a document, then read the
  * tables back as text with the fields joined by a bar. One posting writes a header and its lines,
  * and shifts both the goods' total stock and the row of the document's warehouse, down for a loss
- * and up for an overflow. The amount rounding and the checks on a document's entries are tested
- * without a database.
+ * and up for an overflow. A posting that the database refuses partway leaves no trace, whichever
+ * its kind. The amount rounding and the checks on a document's entries are tested without a
+ * database.
  */
 #include "inventory/lossoverflow.h"
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(s.stock("1001"), 12);
     EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|0.1");
     EXPECT_EQ(s.count("报溢单"), 1);
+    // The header holds the document's entries, trimmed; among the losses the number is unknown.
+    const auto header = inventory::ReadLossHeader(LossKind::Overflow, by);
+    ASSERT_TRUE(header);
+    EXPECT_EQ((QStringList{header->number, header->date, header->warehouse, header->handler, header->operatorName,
+                           header->remark}),
+              (QStringList{"BY2405060001", "2024-05-06", "主仓库", "张三", "超级用户", "破损"}));
+    EXPECT_FALSE(inventory::ReadLossHeader(LossKind::Loss, by));
     // Nothing but stock moves.
     for (const char* t : {"单据汇总", "单据明细", "现金银行明细"}) EXPECT_EQ(s.count(t), 0) << t;
     EXPECT_EQ(s.value("select [成本价] from [商品信息] where [商品编号]='1001'").toDouble(), 0.125);
@@ -109,7 +117,8 @@
 {
     InventoryShop s(false);
     s.goods("1001", 10, 1);
-    s.goods("1002", 10, 1);
+    // Other figures than those of 1001, so that the checks tell the two goods apart.
+    s.goods("1002", 7, 2);
     s.stockRow("1001", "主仓库", 10);
     // Refuses the line of 1002 but not that of 1001, so the posting fails partway. It has to be
     // undone as a whole: a header, line or stock change left behind would break the counts below,
@@ -120,14 +129,56 @@
     // The quote and the delete statement must reach the table as plain text, with both goods still
     // there at the end.
     d.remark = "'); delete from [商品信息]; --";
-    EXPECT_THROW(inventory::PostLossOverflowDocument(d), db::DbError);
+    try {
+        inventory::PostLossOverflowDocument(d);
+        ADD_FAILURE() << "the refused line was posted";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QString("明细被锁定"))) << e.what();   // the trigger's refusal, no other
+    }
     for (const char* t : {"报损单", "报损单明细"}) EXPECT_EQ(s.count(t), 0) << t;
     EXPECT_EQ(s.stock("1001"), 10);
     EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|10|1");
+    // The refused line has not moved its goods either, nor left the warehouse row they lack.
+    EXPECT_EQ(s.stock("1002"), 7);
+    EXPECT_TRUE(s.warehouseRow("1002", "主仓库").isEmpty());
     s.exec("drop trigger [refuse]");
     EXPECT_EQ(inventory::PostLossOverflowDocument(d), "BS2405060001");
+    // The second try moves each goods once: 10 - 2 = 8 and 7 - 1 = 6.
+    EXPECT_EQ(s.rows("select [商品编号],[数量] from [报损单明细] order by [编号]"), (QStringList{"1001|2", "1002|1"}));
+    EXPECT_EQ(s.stock("1001"), 8);
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|1");
+    EXPECT_EQ(s.stock("1002"), 6);
+    EXPECT_EQ(s.warehouseRow("1002", "主仓库"), "0|-1|2");   // inserted at the goods' cost
     EXPECT_EQ(s.value("select [备注] from [报损单]").toString(), d.remark.trimmed());
     EXPECT_EQ(s.count("商品信息"), 2);
+}
+
+TEST(LossPosting, ARefusedOverflowLeavesTheEarlierLossAsItWas)
+{
+    InventoryShop s(false);
+    s.goods("1001", 10, 1.5);
+    s.goods("1002", 4, 2);
+    s.stockRow("1001", "主仓库", 6);
+    // Leaves 9 in total and 5 in the warehouse, the state the refused overflow has to return to.
+    inventory::PostLossOverflowDocument(lossDocument(LossKind::Loss, {lossLine("1001", 1)}));
+    // Lets the first line in and refuses the second.
+    s.exec("create trigger [refuse] before insert on [报溢单明细] when (select count(*) from [报溢单明细]) = 1 "
+           "begin select raise(abort, '明细被锁定'); end");
+    const inventory::LossDocument d =
+        lossDocument(LossKind::Overflow, {lossLine("1001", 3), lossLine("1002", 2)});
+    EXPECT_THROW(inventory::PostLossOverflowDocument(d), db::DbError);
+    for (const char* t : {"报溢单", "报溢单明细"}) EXPECT_EQ(s.count(t), 0) << t;
+    for (const char* t : {"报损单", "报损单明细"}) EXPECT_EQ(s.count(t), 1) << t;
+    EXPECT_EQ(s.stock("1001"), 9);
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|5|1");
+    EXPECT_EQ(s.stock("1002"), 4);
+    EXPECT_TRUE(s.warehouseRow("1002", "主仓库").isEmpty());
+    s.exec("drop trigger [refuse]");
+    EXPECT_EQ(inventory::PostLossOverflowDocument(d), "BY2405060001");
+    EXPECT_EQ(s.stock("1001"), 12);
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|1");
+    EXPECT_EQ(s.stock("1002"), 6);
+    EXPECT_EQ(s.warehouseRow("1002", "主仓库"), "0|2|2");
 }
 
 TEST(LossChecks, RefuseInTheirOrder)
